Reading a fractional part fails for any run of ten or more digits, even when its number fits the 32-bit result, as in "0000000005". Such runs should be read with their exact digit count, so that small fractions are not refused; numbers too large for 32 bits must still fail.

read_fractional_part returns the run as a number in a uint32_t, plus a separate digit count so that leading zeros survive. The refusal, however, depends on how many digits there are and not on what they spell. When count is 9 and another digit arrives, exact becomes false, and after the sync the function throws QUENZ_PDF_E_GENERAL. Nine digits are a safe bound for the 32-bit result, but that bound is too strict. It hits leading zeros hardest, which are the very case the digit count exists for.

Take "0000000005". Under the present lines the tenth digit clears exact, the 5 is never accumulated, and the call fails although the number is only 5. With the check made on the value, the call gives fraction 5 and digits 10. Likewise "4294967295" fails today and then gives 4294967295 with digits 10, whereas "4294967296" fails both before and after.

I could skip leading zeros when counting towards nine, but that would still refuse ten-digit numbers that fit. Testing the accumulated value against UINT32_MAX states the real limit directly. The arithmetic is safe: value is a uint64_t, and another digit is added only while the previous value is at most UINT32_MAX, so the multiplication by ten cannot overflow. Once exact is false it stays false, and the loop still consumes the rest of the run, so the stream ends up behind all the digits as it does now.

Accepting long runs of zeros exposes one more case. count saturates at UINT32_MAX, which is harmless today because such a run has already been refused. A run of zeros longer than that would now succeed with a wrong digit count, so a digit that cannot be counted has to clear exact as well. Callers can now receive a digit count above 9; whether any code that uses the count assumes at most nine still has to be checked. A test should pin down "0000000005", both sides of the 4294967295 boundary, and the stream position after a refused run.

@@ -72,6 +72,7 @@
 
 // Reads a run of digits as a whole number together with its digit count, so that leading zeros are
 // not lost: "050" gives fraction 50 and digits 3. No digits at all is a success with 0 and 0.
+// A number above UINT32_MAX, or more digits than a uint32_t counts, fails with the general code.
 void read_fractional_part(QuenzPdfInputStream_st* stream, uint32_t* fraction, uint32_t* digits) {
     byte_source src(stream);
     check(src.start());
@@ -87,14 +88,21 @@
             src.unget();
             break;
         }
-        // Nine digits reach at most 999999999, which fits the 32-bit result. A tenth digit, even a
-        // zero, ends the accumulation, but the loop goes on to consume the rest of the run.
-        if (count == 9) exact = false;
-        if (exact) value = value * 10 + static_cast<unsigned>(c - '0');
-        if (count < UINT32_MAX) ++count;
+        // The value, not the count of digits, decides what fits the 32-bit result: leading zeros
+        // cost nothing. A value too large ends the accumulation, so the 64-bit sum cannot overflow,
+        // but the loop goes on to consume the rest of the run.
+        if (exact) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            exact = value <= UINT32_MAX;
+        }
+        if (count < UINT32_MAX) {
+            ++count;
+        } else {
+            exact = false;
+        }
     }
     // Done before the test of exact, so the stream stands behind the whole run of digits even when
-    // there were too many.
+    // the run is refused.
     check(src.sync());
     if (!exact) throw pdf_error(QUENZ_PDF_E_GENERAL);
     *fraction = static_cast<uint32_t>(value);
